The TwipScale test uses the same dpi on both axes, so it still passes if the horizontal and vertical scales are mixed up. Check a display whose axes differ, in both conversion directions and with negative halves, so that misplaced geometry is caught.

The present TwipScale test builds its scale with fromDpi(96, 96), so s.x and s.y are both 15. With equal factors, no check in it can tell the axes apart. It also never calls pixelsToTwipsY, and the twip positions it converts are all positive. TwipScale keeps one factor per axis and its conversions come in X and Y pairs, so swapping the two is an easy slip, and this test would let it through.

Take twipsToPixelsY(4200), which is expected to be 280. If that function divided by x instead of y, it would still compute 4200 / 15 = 280 and pass. With 120 dpi across and 144 dpi down, the factors are 1440 / 120 = 12 and 1440 / 144 = 10. Then 600 twips are 50 pixels across and 60 down, so the same mistake yields 50 where 60 is expected and the check fails. A fromDpi that exchanged its arguments would fail on s.x and s.y directly.

I give the unequal scale its own test function instead of changing the dpi in the existing one, because the 96 dpi numbers are worth keeping as the common case. That test only gains the missing pixelsToTwipsY check, where 6 pixels are 90 twips. I choose 120 and 144 because both divide 1440 evenly. The factors are therefore exact in a float, and the halves I need are true halves, not values that land slightly to one side.

TwipScale passes the quotient to roundHalfEven, so negative positions should follow the same tie rule. On the horizontal axis, -30 twips are -2.5 pixels and go to -2, while on the vertical axis -35 twips are -3.5 pixels and go to -4. These inputs also separate the axes: -30 / 10 would give -3, and -35 / 12 would round to -3. The opening comment describes what the file checks, so it should mention both kinds of scale.

@@ -2,6 +2,7 @@
  * Checks roundHalfEven, roundedDiv and TwipScale with Qt Test. Table rows pair an input with its
  * expected int, and a sweep compares roundHalfEven with a floor-based definition. Halves go to the
  * even neighbour, values beyond int and infinities saturate to the int limits, and NaN gives 0.
+ * TwipScale is checked with the same dpi on both axes and with a different dpi on each.
  */
 #include "core/Rounding.h"
 #include "core/TwipScale.h"
@@ -109,10 +110,26 @@
         QCOMPARE(s.x, 15.0f);
         QCOMPARE(s.y, 15.0f);
         QCOMPARE(s.pixelsToTwipsX(6), 90.0f);
+        QCOMPARE(s.pixelsToTwipsY(6), 90.0f);
         QCOMPARE(s.twipsToPixelsX(6765), 451);
         QCOMPARE(s.twipsToPixelsY(4200), 280);
         QCOMPARE(s.twipsToPixelsX(22.5), 2); // 1.5 -> 2
         QCOMPARE(s.twipsToPixelsX(37.5), 2); // 2.5 -> 2
+    }
+
+    void twipScaleWithUnequalAxes()
+    {
+        // One pixel is 1440 / 120 = 12 twips across and 1440 / 144 = 10 twips down, so a
+        // conversion that uses the factor of the other axis gives a different number.
+        const TwipScale s = TwipScale::fromDpi(120, 144);
+        QCOMPARE(s.x, 12.0f);
+        QCOMPARE(s.y, 10.0f);
+        QCOMPARE(s.pixelsToTwipsX(6), 72.0f);
+        QCOMPARE(s.pixelsToTwipsY(6), 60.0f);
+        QCOMPARE(s.twipsToPixelsX(600), 50);
+        QCOMPARE(s.twipsToPixelsY(600), 60);
+        QCOMPARE(s.twipsToPixelsX(-30), -2); // -2.5 -> -2
+        QCOMPARE(s.twipsToPixelsY(-35), -4); // -3.5 -> -4
     }
 };
 
